The HAIR window's DONE, RESET and CLOSE requests are meant to make the document's views redraw, but no hair test checks this. A lost redraw would leave stale hair on screen unnoticed. Cover the redraw for these three requests, with the window open beforehand.

The hair operation promises two things for a request: what happens to the hair mesh, and that the views redraw afterwards. The existing reset check ends with the export's message, "[HAIR] 3 OF 3 HAIR FACES NOT WRITTEN: THEIR POINTS ARE GONE", which depends only on the mesh and the strand count. The redraw has no effect on an exported file or on a message box, so checks of that kind cannot notice when it is missing.

A redraw reaches a view through DocumentView::onRedraw, so the direct way to observe it is a small view that registers with the document and remembers the call. Widening the shared HeadlessView would touch a helper meant for playback, and the fake platform is probably never told about redraws at all. The document is shared by every test of the program, so the new view has to unregister itself. I do that in its destructor, which also covers an early return. It is declared after HairFixture in the test, so it goes away first.

I record a bool rather than a count. The contract is that the views redraw, not that they redraw exactly once, and a second harmless repaint should not fail the test. The flag is cleared before each request, because otherwise the redraw from DONE would hide a missing one in RESET or CLOSE. CLOSE also shuts the window, so the test opens it through cmd::HairDialog first and expects windowOpenFlag to be 0 at the end. With no window callbacks installed, the toggle only keeps that flag, which is enough here.

The requests are 10 for DONE, kHairRequestReset (9999) and kHairRequestClose (0). Suppose the reset branch emptied the mesh but skipped the redraw: the export after a reset would still give only its header line and the same message, so the present reset check would pass. With the new test, redrawn stays false for that request and the failure prints "request 9999". For 10 and 0 the flag is checked in the same way, so the output names the request that lost its redraw.

@@ -48,6 +48,17 @@
     Vec3 display(int vertex) const { return doc.displayVertexArray[vertex - 1]; }
 };
 
+// A view that notes whether the document asked for a redraw. It leaves the shared document's view
+// list when the test ends.
+struct RedrawWatch : DocumentView {
+    CVELTADoc& doc;
+    bool redrawn = false;
+
+    explicit RedrawWatch(CVELTADoc& d) : doc(d) { doc.addView(this); }
+    ~RedrawWatch() override { doc.removeView(this); }
+    void onRedraw() override { redrawn = true; }
+};
+
 // Strip vertices three and four are the segment's end and start scaled by 1.01 about the display
 // origin. A point at the origin therefore stays put, which gives a strip of no width.
 Vec3 scaled(Vec3 v) {
@@ -184,6 +195,21 @@
     EXPECT_EQ(h.exportTo("reset_HAIR.obj"), "# Convert by TOLK\n");
     EXPECT_EQ(h.fx.ui.messages,
               std::vector<std::string>{"[HAIR] 3 OF 3 HAIR FACES NOT WRITTEN: THEIR POINTS ARE GONE"});
+}
+
+TEST(HairOperation, DoneResetAndCloseRedrawTheViews) {
+    HairFixture h;
+    h.load("redraw.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n");
+    h.doc.commands().run(cmd::HairDialog);
+    EXPECT_EQ(h.hair.windowOpenFlag, 1);
+    RedrawWatch watch(h.doc);
+    // 10 is DONE. The flag is cleared each time, so one request's redraw cannot hide another's.
+    for (int request : {10, kHairRequestReset, kHairRequestClose}) {
+        watch.redrawn = false;
+        h.hair.hairOperation(request);
+        EXPECT_TRUE(watch.redrawn) << "request " << request;
+    }
+    EXPECT_EQ(h.hair.windowOpenFlag, 0);
 }
 
 TEST(HairExport, CancelWritesNothingAndAFailedOpenShowsTheLoadMessage) {
